The arithmetic that relates a count of seconds or milliseconds to its hours, minutes and seconds is spelled out again and again in the time and duration functions. The formatters repeat the same divisions and remainders, and both readers repeat the multiplication back. A slip in one copy would give a wrong time on one screen or in one call file column while the others stay right. I want that conversion stated once in each direction and used by all the formatters and both readers. Every text and every returned number must stay exactly as it is today.

The formatters all start the same way: they declare a `long long`, pass it to `Signo` as an output argument, and then do arithmetic on the magnitude that comes back. The sign travels as a separate string that each function must remember to put in front. After that, half of the functions work out their own fields, so the knowledge of how seconds split into hours and minutes is spread over several places.

The clearest sign of this is the expression `% 3600 / 60`. It stands in `HorasMinutosSegundos`, in `FormatoHHMM`, in `FormatoMMSS` and twice in `FormatoDuracionAlineada`. The readers hold the inverse in two copies: `SegundosDeHHMM` returns `horas * 3600 + minutos * 60`, and `SegundosDeDuracion` computes `h * 3600 + m * 60 + s`. None of these copies is wrong today. The weakness is that they have to be kept in agreement by eye.

The one-letter variables make that harder. In `FormatoMMSS`, `m` is a magnitude in milliseconds and `s` is the whole seconds derived from it. In `FormatoHHMM` and `FormatoDuracion`, `s` is the magnitude itself. In `SegundosDeDuracion`, `m` means minutes and `s` means the seconds field. A maintainer who moves a line from one function to another can easily end up with the wrong unit, and the compiler accepts it, because everything is a `long long`.

I therefore want a small value type, `Partes`, that holds the sign text and the hours, minutes, seconds and milliseconds as named members. One function, `Separa`, fills it from an `int32` value, and one function, `SegundosDePartes`, adds the fields up again. With both directions next to each other, it is easy to check that one undoes the other. The formatters are then left with choosing fields and separators.

The inputs come in two units, seconds and milliseconds. Rather than write two versions of the split, I pass `Separa` the number of units that make one second: `kEnSegundos` is 1 and `kEnMilisegundos` is 1000. Dividing by 1 leaves a count of seconds as it is, and the remainder modulo 1 is 0, so the milliseconds member is simply 0 for those callers. No branch on the unit is needed.

`Signo` disappears, because its two results become members of the same value. Its one delicate point has to survive: the argument is widened to `long long` before `llabs`, so that the lowest `int32` gives 2147483648 instead of overflowing. I move that cast and its comment into `Separa`. The sign must also come from the original argument and not from the rounded seconds, because -500 milliseconds gives "-00:00" from `FormatoMMSS` today, and that has to remain so.

As an example, take `FormatoMMSS(3725000)`. The present lines divide by 1000 to get 3725, reduce it modulo 3600 to 125, take 2 minutes from that, and take 5 seconds from 3725 modulo 60, which gives "02:05". With the new lines, `Separa` gives 1 hour, 2 minutes, 5 seconds and 0 milliseconds, and the function writes only the last two time fields through `MinutosSegundos`. The text is again "02:05". The comment there credits `% 3600` with dropping the hours, so it has to say instead that the hours field is left out.

`FormatoDuracionAlineada` needs the most care, since it has three possible shapes. The normal shape pads the signed hours to five characters. When the text exceeds `kAncho`, which is 11, it switches to days, hours and minutes, and if that is still too wide it drops the minutes. At present the two wide shapes each rebuild the days and hours from the raw seconds. I build that prefix once in a local and append the minutes to it, so the last shape is just the prefix.

The days come from `partes.horas / 24` and the remaining hours from `partes.horas % 24`, instead of `s / 86400` and `s % 86400 / 3600`. These agree for every non-negative magnitude, because a day is exactly 24 whole hours. For the largest `int32`, 2147483647, both routes give 24855 days, 3 hours and 14 minutes, so the result is "24855d03:14". For the lowest `int32`, the form with minutes has 12 characters, so the text falls back to "-24855d03", and the final line pads it to 11.

Nesting the second width check inside the first changes nothing. If the normal text fits in 11 characters, the second check fails today as well, because `texto` has not been touched in between. A negative duration of 10,000 hours, -36000000 seconds, shows the middle path: "-10000:00:00" has 12 characters, so both the present and the new code produce "-416d16:00" and then put one space in front.

On the reading side, only the final sum and the variables that feed it change. In `SegundosDeDuracion`, `LeeCampo` writes straight into the members of a `Partes` that starts at zero, so an absent hours or minutes field still counts as 0. The order of the calls, the refusal above 59 and the check against the `int32` maximum stay. "123:04:05" sums to 442800 plus 240 plus 5, that is 443045, just as before, and "08:30" through `SegundosDeHHMM` still gives 30600. Neither reader sets the sign or the milliseconds, and `SegundosDePartes` ignores both members.

I considered keeping `Signo` and only adding little functions for the hours and minutes of a second count. That would remove the repeated expressions, but each formatter would still carry the sign and the magnitude separately, along with the ambiguous letters. A single formatting function driven by flags would be worse, because the aligned form with its fallbacks does not fit such a scheme. `std::chrono` has duration types that could do the division, but it would need casts at every step and would still leave the sign to this code.

The exact texts matter outside these functions. The meter cuts three characters from `FormatoHHMMSSmmm` with `substr(7, 3)`, and the call file code puts `FormatoDuracionAlineada` into a fixed column and reads a column back with `SegundosDeDuracion`. For that reason I change no width, separator or padding, and no signature. All the new names stay in the unnamed namespace, so no caller has anything to adapt.

A test should pin down the points where the split could go wrong. For the formatters, those are 0, -500 and 3725000 milliseconds, 90061 seconds, which must give "25:01:01", and both `int32` limits in every formatter. For the aligned form, I would add the values on either side of 10,000 negative hours and 100,000 positive hours. Formatting a non-negative count with `FormatoDuracion` and reading it back with `SegundosDeDuracion` should return the same number, which checks the two directions against each other.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads hour, minute and second texts for times and durations. Each formatter splits
- * off the sign with Signo and builds padded fields with Dos and Tres. The readers cut fields by
- * position and read them strictly with LeeCampo or leniently with ValorDeCampo.
+ * Writes and reads hour, minute and second texts for times and durations. Each formatter takes
+ * its value apart with Separa and builds padded fields with Dos and Tres. The readers cut fields
+ * by position, read them strictly with LeeCampo or leniently with ValorDeCampo, and add them up
+ * with SegundosDePartes.
  */
 #include "util/telefono.h"
 
@@ -28,18 +29,51 @@
     return std::string(texto.size() < 3 ? 3 - texto.size() : 0, '0') + texto;
 }
 
-// The sign of a negative value, and its size.
-std::string Signo(std::int32_t valor, long long &magnitud)
+// How many units of a value make one second.
+constexpr long long kEnSegundos = 1;
+constexpr long long kEnMilisegundos = 1000;
+
+// A time or duration taken apart. The sign is kept as text, so no number here is negative. The
+// hours are not reduced to days.
+struct Partes {
+    std::string signo;
+    long long horas = 0;
+    long long minutos = 0;
+    long long segundos = 0;
+    long long milisegundos = 0;
+};
+
+// Takes apart a value that counts porSegundo units to the second.
+Partes Separa(std::int32_t valor, long long porSegundo)
 {
     // The value is widened before llabs so the lowest int32 gives 2147483648 instead of
     // overflowing.
-    magnitud = std::llabs(static_cast<long long>(valor));
-    return valor < 0 ? "-" : "";
-}
-
-std::string HorasMinutosSegundos(long long segundos)
-{
-    return Dos(segundos / 3600) + ":" + Dos(segundos % 3600 / 60) + ":" + Dos(segundos % 60);
+    const long long magnitud = std::llabs(static_cast<long long>(valor));
+    const long long segundos = magnitud / porSegundo;
+    Partes partes;
+    partes.signo = valor < 0 ? "-" : "";
+    partes.horas = segundos / 3600;
+    partes.minutos = segundos % 3600 / 60;
+    partes.segundos = segundos % 60;
+    partes.milisegundos = magnitud % porSegundo;
+    return partes;
+}
+
+// The way back, in whole seconds; the sign and the milliseconds are not counted.
+long long SegundosDePartes(const Partes &partes)
+{
+    return partes.horas * 3600 + partes.minutos * 60 + partes.segundos;
+}
+
+std::string MinutosSegundos(const Partes &partes)
+{
+    return Dos(partes.minutos) + ":" + Dos(partes.segundos);
+}
+
+// The sign goes in front of the hours.
+std::string HorasMinutosSegundos(const Partes &partes)
+{
+    return partes.signo + Dos(partes.horas) + ":" + MinutosSegundos(partes);
 }
 
 // The field read as a whole number: digits with spaces around; anything else is no number.
@@ -77,69 +111,63 @@
 
 std::string FormatoHHMM(std::int32_t segundos)
 {
-    long long s = 0;
-    const std::string signo = Signo(segundos, s);
-    return signo + Dos(s / 3600) + ":" + Dos(s % 3600 / 60);
+    const Partes partes = Separa(segundos, kEnSegundos);
+    return partes.signo + Dos(partes.horas) + ":" + Dos(partes.minutos);
 }
 
 std::string FormatoMMSS(std::int32_t ms)
 {
-    long long m = 0;
-    const std::string signo = Signo(ms, m);
-    const long long s = m / 1000;
-    // The hours are dropped by % 3600: 3725000 ms is 3725 s, which gives "02:05".
-    return signo + Dos(s % 3600 / 60) + ":" + Dos(s % 60);
+    const Partes partes = Separa(ms, kEnMilisegundos);
+    // The hours field is left out: 3725000 ms is 1 h, 2 min and 5 s, which gives "02:05".
+    return partes.signo + MinutosSegundos(partes);
 }
 
 std::string FormatoHHMMSS(std::int32_t ms)
 {
-    long long m = 0;
-    const std::string signo = Signo(ms, m);
-    return signo + HorasMinutosSegundos(m / 1000);
+    return HorasMinutosSegundos(Separa(ms, kEnMilisegundos));
 }
 
 std::string FormatoHHMMSSmmm(std::int32_t ms)
 {
-    long long m = 0;
-    const std::string signo = Signo(ms, m);
-    return signo + HorasMinutosSegundos(m / 1000) + "," + Tres(m % 1000);
+    const Partes partes = Separa(ms, kEnMilisegundos);
+    return HorasMinutosSegundos(partes) + "," + Tres(partes.milisegundos);
 }
 
 std::string FormatoDuracion(std::int32_t segundos)
 {
-    long long s = 0;
-    const std::string signo = Signo(segundos, s);
-    return signo + HorasMinutosSegundos(s);
+    return HorasMinutosSegundos(Separa(segundos, kEnSegundos));
 }
 
 std::string FormatoDuracionAlineada(std::int32_t segundos)
 {
     constexpr std::size_t kAncho = 11;
-    long long s = 0;
-    const std::string signo = Signo(segundos, s);
-    std::string horas = signo + Dos(s / 3600);
+    const Partes partes = Separa(segundos, kEnSegundos);
+    std::string horas = partes.signo + Dos(partes.horas);
     // The sign sits inside the five-character hours field, so a negative duration reaches 12
     // characters, and so the days form, from 10,000 hours on.
     if (horas.size() < 5)
         horas.insert(0, 5 - horas.size(), ' ');
-    std::string texto = horas + ":" + Dos(s % 3600 / 60) + ":" + Dos(s % 60);
+    std::string texto = horas + ":" + MinutosSegundos(partes);
     // 100,000 hours or more: days, hours and minutes, as the call lines show a long call.
-    if (texto.size() > kAncho)
-        texto = signo + std::to_string(s / 86400) + "d" + Dos(s % 86400 / 3600) + ":" + Dos(s % 3600 / 60);
-    // If the days form is still too wide, the minutes go. INT32_MAX gives "24855d03:14", while
-    // INT32_MIN gives "-24855d03" before padding.
-    if (texto.size() > kAncho)
-        texto = signo + std::to_string(s / 86400) + "d" + Dos(s % 86400 / 3600);
+    if (texto.size() > kAncho) {
+        const std::string dias = partes.signo + std::to_string(partes.horas / 24) + "d" + Dos(partes.horas % 24);
+        texto = dias + ":" + Dos(partes.minutos);
+        // If the days form is still too wide, the minutes go. INT32_MAX gives "24855d03:14",
+        // while INT32_MIN gives "-24855d03" before padding.
+        if (texto.size() > kAncho)
+            texto = dias;
+    }
     return std::string(kAncho - std::min(texto.size(), kAncho), ' ') + texto;
 }
 
 std::int32_t SegundosDeHHMM(std::string_view hhmm)
 {
-    const long long horas = ValorDeCampo(hhmm.substr(0, 2));
+    Partes partes;
+    partes.horas = ValorDeCampo(hhmm.substr(0, 2));
     // A text shorter than two characters is read whole for both fields. For example, "08:30" gives
     // 30600.
-    const long long minutos = ValorDeCampo(hhmm.substr(hhmm.size() < 2 ? 0 : hhmm.size() - 2));
-    return static_cast<std::int32_t>(horas * 3600 + minutos * 60);
+    partes.minutos = ValorDeCampo(hhmm.substr(hhmm.size() < 2 ? 0 : hhmm.size() - 2));
+    return static_cast<std::int32_t>(SegundosDePartes(partes));
 }
 
 std::int32_t SegundosDeDuracion(std::string_view texto)
@@ -168,12 +196,14 @@
     } else {
         return -1;
     }
-    long long h = 0, m = 0, s = 0;
-    if (!LeeCampo(segundos, s) || (!minutos.empty() && !LeeCampo(minutos, m)) || (!horas.empty() && !LeeCampo(horas, h)))
+    // A field that the text does not have stays 0.
+    Partes partes;
+    if (!LeeCampo(segundos, partes.segundos) || (!minutos.empty() && !LeeCampo(minutos, partes.minutos))
+        || (!horas.empty() && !LeeCampo(horas, partes.horas)))
         return -1;
-    if (m > 59 || s > 59)
+    if (partes.minutos > 59 || partes.segundos > 59)
         return -1;
-    const long long total = h * 3600 + m * 60 + s;
+    const long long total = SegundosDePartes(partes);
     // Hours of up to 12 digits keep total inside long long, so comparing it with the int32 maximum
     // is exact.
     return total > std::numeric_limits<std::int32_t>::max() ? -1 : static_cast<std::int32_t>(total);
